The save tests for the traffic-light panel can pass although a save went wrong. A command that is sent twice goes unnoticed, and the check that the decoder took the crossing code also holds when the decoder already had that code. The phase-time test looks at the frame but not at the time the decoder ends up with, and the failed-save test merely counts frames. These tests should fail on a repeated write, on a crossing code or phase time that is not stored as expected, and on a failed save that sends the wrong commands.

These tests exist to catch a save that writes the wrong thing, writes it twice or does not reach the decoder. Several of their checks cannot tell such a save from a good one. The panel itself needs no change, because the fault is in how the tests look at the frames and at the simulated decoder's memory.

The first weak spot is `frameWith`. It returns the first frame whose first byte matches the command and stops there. If a save sent the configuration write twice, with the correct bytes first and wrong bytes second, the comparison would use the first frame and pass. The second frame could carry another crossing code and nothing in the lookup would mention it.

I keep the name and the return type of `frameWith`, so its callers stay as they are. It now goes through all frames, remembers the first match and raises a non-fatal failure for each further match, naming the command number. I considered returning `std::nullopt` on a repeat, but that would read as "no such frame". A test that expects no write would then accept two of them. A failure raised inside the lookup avoids that confusion and still lets the test compare the first frame.

The second weak spot is the line that carries the text "the decoder took the code". It compares field 2 of output 1 with the crossing code after the save, but nothing makes sure that the field held something else before. The case "phases singly" expects crossing code 2 and only clicks `Keine_Phasen`, so the decoder probably holds 2 from the start. If the decoder ignored the write entirely, the field would still be 2 and the check would pass.

I therefore put the bitwise complement of the expected code into field 2 just before the click on `cmdAmpelzeit`. For code 2 that is 253, so a lost write leaves 253 and the check fails, while a good write leaves 2 and the check passes. For code 168 the earlier value is 87. The complement always differs from the code, so no case needs a hand-picked starting value, and a case added later is covered as well.

The moment matters. The fields change after `choose` has run, so the panel has already read phase 1 and made its choices from the decoder's real data. Choosing options sends nothing as far as I can tell, so the panel should not see the complement before the configuration write replaces it. If I set the value before the read, I would change which layout the panel shows first, and that is a different test.

The same check covers only output 1. The simulated decoder documents that the traffic-light configuration write applies to every output's block, because the layout belongs to the decoder as a whole. I move the comparison into a small helper, `expectStoredCrossing`, which goes over all `OutputSlots` and names the output in its message. The test of the reread also uses it: after its save the crossing byte in the frame has to be 16 + 64, and now each output has to hold 80 as well.

The third weak spot is the phase-time test. It compares the frame with the expected hex text, or checks that no frame goes out, but never asks what time the decoder holds. I give phase 1 a stored time of 2500 after the read and compare `value16(1, 5)` at the end. None of the typed values is 2500, so a stored time and an untouched one can always be told apart. That the pair at field 5 is the phase time after a save is my reading of how the decoder stores it, and it still has to be checked against the save test.

Two inputs show the difference. For "1500" the frame carries 05DC, and today the test ends with the frame and the messages; with the new check the decoder must also hold 1500 instead of 2500. For "99" nothing is sent, and the decoder must still hold 2500. The expected number comes from `c.sent` read as hex, so the table gains no column that could drift away from the frame text. For "70000" this gives 60000, the value of EA60, which is the clamped time rather than the typed one.

The fourth weak spot is the failed save. Its table holds a number of frames, 1 or 4, and the test compares only the count. Four copies of the time write would satisfy the count in the last case, although its comment promises that the restart and the read-back follow. I replace the number with the command bytes in order: `SetLeftCommand`, `ConfigWriteCommand`, `OutputCopyCommand` and the block read of output 1. The restart is sent as an output copy, which is why that constant stands for it. Comparing the whole sequence includes the count, so nothing that is checked today is lost, and the wait-window expectation now follows from the length of the sequence.

I thought about calling `frameWith` once per command in the failed-save test as well. That would notice a missing or repeated command but not a wrong order, and a restart before the configuration write would be a real fault. A vector comparison is shorter, and on failure it prints both sequences, which shows at once where the save went off course.

With the program as it stands I expect these checks to hold, since a save without faults should send each command once. What has to be confirmed by running the tests is that every one of the 16 blocks takes the crossing code and that the time is where I read it. To see that the new checks can fail, it is enough to make the decoder refuse the configuration write for a moment: the "phases singly" case should then report 253 instead of 2.

@@ -94,11 +94,25 @@
 
 std::optional<QByteArray> frameWith(const std::vector<QByteArray>& frames, std::uint8_t command)
 {
-    // Returns the first frame whose first byte is the command, or nullopt when none matches.
-    for (const QByteArray& frame : frames)
-        if (std::uint8_t(frame[0]) == command)
-            return frame;
-    return std::nullopt;
+    // Returns the frame whose first byte is the command, or nullopt when none matches. A save
+    // sends each of its commands once, so every further match fails the test.
+    std::optional<QByteArray> found;
+    for (const QByteArray& frame : frames) {
+        if (std::uint8_t(frame[0]) != command)
+            continue;
+        EXPECT_FALSE(found.has_value()) << "command " << int(command) << " was sent again";
+        if (!found)
+            found = frame;
+    }
+    return found;
+}
+
+void expectStoredCrossing(AppRig& rig, std::uint8_t crossingCode)
+{
+    // The layout is the decoder's, so the configuration write puts the code into field 2 of every
+    // output's block.
+    for (int n = 1; n <= sim::DecoderDevice::OutputSlots; ++n)
+        EXPECT_EQ(int(rig.device.field(n, 2)), int(crossingCode)) << "the decoder took the code for output " << n;
 }
 
 }  // namespace
@@ -269,15 +283,19 @@
         AppRig rig({c.id}, 1);
         startWithFirstPhase(rig);
         c.choose(rig.trafficLight());
+        // The decoder holds another code until the write arrives. Otherwise a lost write would go
+        // unnoticed in the cases that keep the layout.
+        const std::uint8_t crossingCode = std::uint8_t(c.text[5]);
+        for (int n = 1; n <= sim::DecoderDevice::OutputSlots; ++n)
+            rig.device.setField(n, 2, std::uint8_t(~crossingCode));
         click(rig.trafficLight().cmdAmpelzeit);
 
         const std::optional<QByteArray> write = frameWith(rig.frames(), commands::ConfigWriteCommand);
         ASSERT_TRUE(write);
         // Drops the command byte and the final CR and keeps only the payload.
         EXPECT_EQ(write->mid(1, write->size() - 2), c.text);
-        // Index 5 of the payload is the crossing code, which the device must have stored in field
-        // 2 of entry 1.
-        EXPECT_EQ(rig.device.field(1, 2), std::uint8_t(c.text[5])) << "the decoder took the code";
+        // Index 5 of the payload is the crossing code, which the device must have stored.
+        expectStoredCrossing(rig, crossingCode);
     }
 }
 
@@ -307,6 +325,10 @@
         AppRig rig({"L9624164"}, 1);
         startWithFirstPhase(rig);
         QLineEdit* box = rig.trafficLight().txtAmpelzeit;
+        // A stored time that no case types, so that a stored time and an untouched one can be told
+        // apart.
+        const int oldTime = 2500;
+        rig.device.setValue16(1, 5, oldTime);
         // Empties the box before typing, so the typed text replaces the phase's current time.
         box->selectAll();
         pressKey(box, Qt::Key_Delete);
@@ -326,6 +348,8 @@
             // time.
             EXPECT_EQ(*write, QByteArray("\xCA" "1") + c.sent + '\r');
         }
+        // The decoder holds the time that was sent, or still the old one when nothing was sent.
+        EXPECT_EQ(rig.device.value16(1, 5), c.sent.isEmpty() ? oldTime : c.sent.toInt(nullptr, 16));
         EXPECT_EQ(rig.host.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
@@ -398,17 +422,21 @@
         const char* name;
         sim::StandingFault fault;
         const char* message;
-        int frames;  // sent
+        std::vector<std::uint8_t> sent;  // command bytes of the frames, in order
     };
     // A failed time write stops the save after one frame with no wait window. A failed
     // configuration write still restarts and reads back, so four frames are sent and the wait
     // window opens.
     const Case cases[] = {
-        {"no answer to the time", {Fault::NoAnswer, 0, commands::SetLeftCommand}, "Timeout von Decoder!", 1},
-        {"the time refused", {Fault::Refusal, 0, commands::SetLeftCommand}, "Datentransfer Fehler!", 1},
-        // The restart and the read-back follow all the same.
+        {"no answer to the time", {Fault::NoAnswer, 0, commands::SetLeftCommand}, "Timeout von Decoder!",
+         {commands::SetLeftCommand}},
+        {"the time refused", {Fault::Refusal, 0, commands::SetLeftCommand}, "Datentransfer Fehler!",
+         {commands::SetLeftCommand}},
+        // The restart (an output copy) and the read-back follow all the same.
         {"no answer to the configuration", {Fault::NoAnswer, 0, commands::ConfigWriteCommand},
-         "Timeout von Decoder!", 4},
+         "Timeout von Decoder!",
+         {commands::SetLeftCommand, commands::ConfigWriteCommand, commands::OutputCopyCommand,
+          commands::BlockReadCommand(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +446,12 @@
         rig.host.answerMessage(Answer::Ok, c.message);
         click(rig.trafficLight().cmdAmpelzeit);
         EXPECT_EQ(rig.host.messageTexts(), QStringList{c.message});
-        EXPECT_EQ(static_cast<int>(rig.frames().size()), c.frames);
-        EXPECT_EQ(rig.host.modalWindows().size(), c.frames > 1 ? 1u : 0u);
+        // The commands themselves, as a repeated one could make up the right number of frames.
+        std::vector<std::uint8_t> sent;
+        for (const QByteArray& frame : rig.frames())
+            sent.push_back(std::uint8_t(frame[0]));
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(rig.host.modalWindows().size(), c.sent.size() > 1 ? 1u : 0u);
     }
 }
 
@@ -570,6 +602,8 @@
     // Index 6 of the frame is payload index 5, the crossing byte: 16 (two-way T) + 64 (demand
     // light), with the pedestrian flag gone.
     EXPECT_EQ(std::uint8_t(write->at(6)), 16 + 64);
+    // The user's layout has replaced the stored four-way crossing.
+    expectStoredCrossing(rig, 16 + 64);
 }
 
 TEST(TrafficLightPanel, The2012DecoderOffersPedestriansOnThePlainCrossing)
